The preview tests leave parts of the StylePreview interface unchecked. Nothing checks that the list of built-in pictures matches what the sample pages show, or that the long sample page is converted throughout. User pages are not tried with a mixed-case head end tag, a head that is never closed, or no text. Selected rules are not tried as the first or last text of the source, or unclosed in the one-line form. Please cover these cases, so that a regression in the preview or the highlighting fails a test. The program's behaviour stays as it is.

The StylePreview header promises more than these tests hold it to. It says that BuiltInPictures returns the pictures the built-in pages show, as paths below the program folder, and no test calls that function. It also says that the built-in pages are stored with LF lines and two apostrophes for a double quote, that ComposeUserPage accepts "</head>" in any case, and that SelectedRuleRange runs from the start of a line through the closing brace. I want each of these statements to have a check that fails when it stops being true.

The check on the long sample page looks for seven fragments, such as the `top` anchor and images/about.jpg. Those fragments show that the quotes and text are right in seven spots, but they say nothing about the rest of the page. If one attribute elsewhere kept its doubled apostrophes, or one line kept a bare LF, all seven would still be found.

I prefer to test the conversion as a property of the whole text. The long page must not contain two apostrophes in a row, and in both pages the number of LF characters must equal the number of CR LF pairs. For a text like "a\nb\r\n" the first count is 2 and the second is 1, so a single bare LF is enough to fail. Comparing the complete page with a literal would be stricter, but it would copy the whole sample into the test and break on every wording change.

The user-page table has an uppercase page with two head ends, and its only case without a result is "<p>no head at all</p>". That paragraph contains neither an opening nor a closing head tag, so it cannot tell which of the two ComposeUserPage depends on. The header is explicit that the end tag decides. A page such as "<html><head><title>t</title><body>x</body></html>" separates the two: it opens a head, never closes it, and must give an empty optional. An implementation that settled for the opening tag would pass today's table and fail on this page.

I also want a head end written as "</hEaD>", because an all-uppercase tag could be handled by a second literal search, while a mixed-case one needs a real case-insensitive match. The expected text keeps the tag exactly as the user wrote it and puts the STYLE block directly behind it, before the CR LF that follows in the page. That also pins down that the block goes right after the tag and not at the start of the next line. An empty page completes the group: it has no head end, so it yields no composed page. The existing loop already treats a null expected text as "no result", so these are plain table rows.

For the pictures, the useful property is agreement between the list and the pages. I compose both sample pages, take the file name of each listed picture and require that one of the pages contains it. I also require about.jpg to be in the list, since the long page is already known to show images/about.jpg. Without that last check an empty list would pass, because the loop would have nothing to look at. An entry with an empty file name has to fail on its own as well, since every string contains the empty string.

The header does not say which separator the paths use, so the test turns backslashes into slashes before it compares anything. It passes "/editor/" with a trailing slash, so that the prefix check really means "inside this folder" and does not accept a sibling such as "/editorimages". File names are compared without regard to case, because the header makes no promise about case either. I do not check that the files exist, since the header describes a function that returns paths and the folder in the test is made up.

SelectedRuleRange has two output forms, and the check for a rule that never closes uses only the multi-line one, "P\r\n{ no end". The same situation in the one-line form is "P { no end", and it should also give no range, because there is no closing brace to run to. The two forms probably differ only in the separator searched for between selector and brace, but that is a reason to run the same cases through both, not to trust one of them.

The ends of the text matter most for the range. A search for a line start can easily require a preceding CR LF and then miss the very first rule, and a search for the end can require a line end after the brace and miss the last one. My two sample sheets therefore hold the same four rules and end at the closing brace without a final CR LF. In the one-line sheet, "UL" must give start 0 and length 6, which is "UL { }". In the multi-line sheet it must give start 0 and length 8. "A:link" in the one-line sheet must start at 42 and have length 24, which reaches exactly to the end of the text.

The misses are as important as the hits. "LI" occurs in both sheets only as the end of "UL LI", "P" only as the start of "PRE", and "OL" not at all, so all three must give no range in either form. The "P" case guards against comparing only the beginning of a line with the selector and ignoring what comes after it.

To keep the table readable I compare marked text instead of offsets. A small helper, MarkedText, calls SelectedRuleRange and returns the substring, or an empty optional when there is no range. Each selector occurs only once as a complete rule in each sheet, so the right text also implies the right position. The trace names the selector and the form, so that a failure in the nested loop can be located.

I leave out questions the header does not answer, such as which rule wins when a selector occurs twice, or what an empty selector means. A test for those would fix behaviour that nobody has decided on. The file's opening comment describes what is tested, so it has to mention the picture list too.

@@ -3,7 +3,8 @@
  * fixed sample page. Its flag picks the short page with one `.Sample` rule or the long page that
  * holds the full sheet. ComposeUserPage puts a STYLE block into a page the user supplies.
  * StyleBlockText is the escaping that every composed page applies to the sheet. SelectedRuleRange
- * finds the text of one rule so it can be highlighted.
+ * finds the text of one rule so it can be highlighted. BuiltInPictures lists the pictures that the
+ * fixed sample pages show.
  */
 #include "Dev/TQStyleEditor/StylePreview.h"
 
@@ -13,6 +14,14 @@
 using namespace styleeditor;
 
 namespace {
+
+// The text that SelectedRuleRange marks in `source`, or an empty optional when it marks nothing.
+std::optional<QString> MarkedText(const QString& source, const QString& selector, bool singleLine) {
+    const std::optional<TextRange> range = SelectedRuleRange(source, selector, singleLine);
+    if (!range)
+        return std::nullopt;
+    return source.mid(range->start, range->length);
+}
 
 TEST(StylePreview, BuiltInPagesAreConvertedAndStyled) {
     // With the flag set, the declarations go inside a `.Sample { ... }` rule and the page gets the
@@ -35,6 +44,11 @@
          {"<a name=\"top\">", "href=\"#dl\"", "&lt;H6&gt; Heading 6", "images/about.jpg", "<ol type=\"a\">",
           "&lt;LI&gt; List item b", "&lt;DD&gt; This is the definition of term 2"})
         EXPECT_TRUE(sheet.contains(QLatin1String(part))) << part;
+
+    // The conversion reaches the whole page: no doubled apostrophe and no bare LF is left over.
+    EXPECT_FALSE(sheet.contains(QStringLiteral("''")));
+    for (const QString& page : {single, sheet})
+        EXPECT_EQ(page.count(QLatin1Char('\n')), page.count(QStringLiteral("\r\n")));
 }
 
 // The STYLE block goes right after the first `</HEAD>`, even when a second one follows. A page
@@ -49,7 +63,13 @@
          "}\r\n--></STYLE><body>x</body></html>"},
         {"<HTML><HEAD></HEAD></HEAD>",
          "<HTML><HEAD></HEAD><STYLE TYPE=\"text/css\"><!--\r\n\r\nP { }\r\n--></STYLE></HEAD>"},
+        // The end tag is found in any case and stays as the user wrote it.
+        {"<html><Head></hEaD>\r\n<body>x</body></html>",
+         "<html><Head></hEaD><STYLE TYPE=\"text/css\"><!--\r\n\r\nP { }\r\n--></STYLE>\r\n<body>x</body></html>"},
         {"<p>no head at all</p>", nullptr},
+        // The end tag decides, so a head that is opened but never closed does not count.
+        {"<html><head><title>t</title><body>x</body></html>", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> composed =
@@ -62,6 +82,27 @@
         ASSERT_TRUE(composed) << c.page;
         EXPECT_EQ(composed->toStdString(), c.composed);
     }
+}
+
+// Every listed picture lies below the program folder and is shown by one of the two sample pages.
+TEST(StylePreview, BuiltInPicturesAreTheOnesThePagesShow) {
+    const QString folder = QStringLiteral("/editor/");
+    const QString pages = ComposeBuiltInPage(QStringLiteral("color : red ;"), true) +
+                          ComposeBuiltInPage(QStringLiteral("P { }"), false);
+    const QStringList pictures = BuiltInPictures(folder);
+    bool hasAbout = false;
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        // Either separator will do in a path.
+        QString path = picture;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        EXPECT_TRUE(path.startsWith(folder));
+        const QString name = path.section(QLatin1Char('/'), -1);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(pages.contains(name, Qt::CaseInsensitive));
+        hasAbout = hasAbout || name.compare(QStringLiteral("about.jpg"), Qt::CaseInsensitive) == 0;
+    }
+    EXPECT_TRUE(hasAbout);
 }
 
 // A sheet whose text holds a STYLE end tag (a hostile STYLE attribute or a
@@ -120,4 +161,43 @@
     EXPECT_FALSE(SelectedRuleRange(QStringLiteral("P\r\n{ no end"), QStringLiteral("P"), false));
 }
 
+// Both output forms mark the same rules, also at the very start and the very end of the text.
+TEST(StylePreview, TheSelectedRuleIsMarkedInBothOutputForms) {
+    const QString multi = QStringLiteral(
+        "UL\r\n{\r\n}\r\nUL LI\r\n{\r\n}\r\nPRE\r\n{\r\n}\r\nA:link\r\n{\r\n\tcolor : red ;\r\n}");
+    const QString single =
+        QStringLiteral("UL { }\r\nUL LI { color : red ; }\r\nPRE { }\r\nA:link { color : red ; }");
+    // A null text marks a selector that has no rule of its own.
+    const struct {
+        const char* selector;
+        const char* inMulti;
+        const char* inSingle;
+    } cases[] = {
+        {"UL", "UL\r\n{\r\n}", "UL { }"},
+        {"UL LI", "UL LI\r\n{\r\n}", "UL LI { color : red ; }"},
+        {"A:link", "A:link\r\n{\r\n\tcolor : red ;\r\n}", "A:link { color : red ; }"},
+        // "LI" only ends "UL LI", "P" only begins "PRE", and "OL" does not occur.
+        {"LI", nullptr, nullptr},
+        {"P", nullptr, nullptr},
+        {"OL", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        for (const bool singleLine : {false, true}) {
+            SCOPED_TRACE(singleLine ? "one-line form" : "multi-line form");
+            const char* expected = singleLine ? c.inSingle : c.inMulti;
+            const std::optional<QString> marked =
+                MarkedText(singleLine ? single : multi, QString::fromUtf8(c.selector), singleLine);
+            if (!expected) {
+                EXPECT_FALSE(marked);
+                continue;
+            }
+            ASSERT_TRUE(marked);
+            EXPECT_EQ(marked->toStdString(), expected);
+        }
+    }
+    // The one-line form needs its closing brace too.
+    EXPECT_FALSE(MarkedText(QStringLiteral("P { no end"), QStringLiteral("P"), true));
+}
+
 } // namespace
